At start-up the program's first windows exist before any MIDI device is opened, but they are not painted. The UI thread goes straight from making them to opening the devices, so the user looks at blank frames until every port is open. Please have the windows draw their contents before the devices are opened. `InitInstance` must still return with the MIDI opening done, and must not hang if the desktop is slow to show a window; a short, bounded delay is acceptable. Clicks, keys and close requests should wait as they do now. The first-start connection path stays unchanged.

The comment in `InitInstance` promises that the first window exists before any device is opened. That is true, but existing is not the same as being drawn. In Qt, showing a window only asks the platform to map it. The expose event that leads to the first paint is delivered when events are processed, and nothing between making the windows and `Engine().Open()` processes events.

`Engine().Open()` and `FollowControllerPort()` then run synchronously on the UI thread, and `UpdateAllCommandUI()` runs after them. How long the device opening takes depends on the MIDI service, and it is probably the slowest stretch of a normal start. For that whole stretch the user sees an empty frame, although everything needed to draw the window is ready. So the time to the first useful picture is the window's own cost plus the cost of every port.

The obvious alternative is to queue the opening of the devices onto the event loop, as the `m_offerConnection` branch does with its dialog. I decide against that because it changes what `InitInstance` means: today the opening has been attempted by the time it returns. The tests that run banks over JACK start the application this way and probably use the engine straight afterwards. The engine's contract also keeps `Open` on the UI thread, so a worker thread is no option either.

Instead I keep the order and the synchronous calls, and give the windows a chance to paint just before `Engine().Open()`. A call to `repaint()` would not be enough, because a window that the desktop has not exposed yet has nowhere to draw. Therefore `PaintFirstWindows` runs the pending events, checks whether every visible window is exposed, and repeats this with a 2 ms pause until they are. One last pass then delivers the updates that exposing requested.

The wait needs a bound, because exposure is the desktop's decision. A window opened on another workspace or completely covered may not be exposed at all on some platforms. I set the limit to 200 ms, after which start-up goes on as it does today. Minimized windows are left out of the check, since they are not going to be exposed and would always use up the limit. Hidden windows are left out for the same reason.

Running events inside start-up raises the question of what else may be delivered. `QEventLoop::ExcludeUserInputEvents` holds back clicks, keys and close requests, and Qt keeps them for the normal event loop, so a user cannot close the window halfway through. Timers, queued calls and sockets are still served. Probably that includes an open command from a second start, which would only add a window at a point where windows already exist. I do not exclude socket notifiers, because some platform plugins read their display connection through one and would then never report the exposure.

Take a start where the desktop exposes the window 30 ms after it is shown and the devices need 600 ms to open. Under the present lines the first paint comes after those 600 ms, because the expose event waits for the event loop. With the new step it comes at about 30 ms, and the devices open behind a drawn window. The total grows by roughly those 30 ms plus the painting, which would otherwise happen later anyway. If the window is never exposed, the start loses about 200 ms and then continues as before.

One visible consequence is that the first picture precedes the final `UpdateAllCommandUI()`, so commands that depend on the devices may change their enabled state once the ports are open. I accept that, since that call still follows the opening and corrects them. The `m_offerConnection` branch returns before the new step: it hands control to the event loop without opening a device, so it has no such block to work around. The comment above it needs rewording, because it should now speak of painting as well as existence.

A test should use a backend whose `OpenOutput` records whether the first window has already received a paint event, and expect that it has. It should also check that the backend has been asked to open its devices by the time `InitInstance` returns true, which pins down the synchronous contract. The start-up benchmark also deserves a look, because its figure now includes the first paint.

@@ -20,8 +20,17 @@
 #include "editor/patch_template.h"
 #endif
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QWindow>
+
+#include <chrono>
+#include <thread>
 
 void CVexalApp::AddDocumentKinds() {
     // The patch kind first: a file whose extension matches no kind opens as a patch.
@@ -41,6 +50,42 @@
                                          KeepDownloadedBank(*this, bank, frame);
                                      }}));
 }
+
+namespace {
+
+// The longest start-up waits for the desktop to expose the first windows, and the pause between
+// two looks. A window the desktop never exposes (covered, on another workspace) costs the limit.
+constexpr std::chrono::milliseconds kFirstPaintLimit{200};
+constexpr std::chrono::milliseconds kExposePause{2};
+
+// Whether every window that can be seen has been exposed, and so could paint. A minimized one
+// is not waited for.
+bool VisibleWindowsExposed() {
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const bool awaited =
+            window->isVisible() && window->visibility() != QWindow::Minimized;
+        if (awaited && !window->isExposed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the windows made so far paint before the UI thread is held up. The user's clicks, keys
+// and close requests stay queued for the event loop proper.
+void PaintFirstWindows() {
+    const QDeadlineTimer limit(kFirstPaintLimit);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!VisibleWindowsExposed() && !limit.hasExpired()) {
+        std::this_thread::sleep_for(kExposePause);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The updates that exposing the windows asked for.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 bool CVexalApp::InitInstance(const QStringList& files) {
     // Before the first window: every new bank takes the factory bank's reverb part. A file the
@@ -63,9 +108,10 @@
         return false;
     }
 
-    // MIDI last: the first window exists before any device is opened or any message box about
-    // a missing device appears. Until a port was ever chosen, the user is asked how to reach
-    // the D50 rather than told that a port nobody chose does not open.
+    // MIDI last: the first window exists, and has had its chance to paint, before any device is
+    // opened or any message box about a missing device appears. Until a port was ever chosen,
+    // the user is asked how to reach the D50 rather than told that a port nobody chose does not
+    // open.
 #ifdef VEXAL_CONFIG_AVAILABLE
     if (m_offerConnection) {
         QMetaObject::invokeMethod(
@@ -74,6 +120,8 @@
         return true;
     }
 #endif
+    // Opening the ports holds the UI thread: without this the windows stay blank meanwhile.
+    PaintFirstWindows();
     Engine().Open();
     FollowControllerPort();
     UpdateAllCommandUI();
